Reading a template file goes wrong around its failures. A signal that arrives while `read_file` waits to open a FIFO is reported as an error, although an interrupted read is simply resumed. The system's reason in an open or read error can be replaced by an unrelated one while the include position is worked out. A read that fails also leaves the `Source` half changed. Interrupted opens should carry on, messages should give the true reason, and a failed call should leave `Source` as it was. After success, `has_id` should be true only if this file was identified.

`read_file` has three weaknesses, and all of them concern what happens when something goes wrong on the way to a complete text. The open is attempted once, the `errno` behind a message is not protected, and `src` is modified before the outcome is known. None of them affects an ordinary successful read of a regular file, so they are easy to overlook. Together they mean that a failure can be spurious, misreported, or followed by a `Source` that describes a file whose text it does not hold.

The open is the simplest case. The read loop already continues when `read` returns a negative value with `errno` equal to `EINTR`, but `open` gets no such treatment. Opening a FIFO for reading blocks until a writer appears, and a handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. Today that becomes "Unable to open template file" followed by "Interrupted system call". I want the open to be retried on the same condition as the read. The consequence is that a signal no longer breaks such a wait, which is how the read loop already behaves.

The second weakness lies in the order of evaluation. `KERR_RAISE_ERRNO` appends `strerror(errno)`, but `where(from, at)` is one of its arguments, so it runs after the failed system call and before `errno` is consulted. When `from` is not null, `where` calls `position`, which returns a newly built string and so may allocate. A library call that succeeds is still allowed to change `errno`, and an allocator that falls back from one way of getting memory to another can leave `ENOMEM` behind.

Take an include of `nav.tpl`, which does not exist, from a tag at line 3, column 5 of `page.tpl`. The open sets `errno` to `ENOENT`. If building "page.tpl:3:5: " happens to leave `ENOMEM`, the present code reports "page.tpl:3:5: Unable to open template file nav.tpl: Cannot allocate memory". With `errno` saved on entry to `where` and restored before it returns, the same sequence ends in "No such file or directory". Most of the time the present message is correct, which makes the occasional wrong one all the more misleading.

I put the save and restore inside `where` rather than at the two places that raise with `errno`. Both already go through `where`, so one change covers them, and a later message of the same shape is covered too. Moving the raising itself into a helper would also work, but the macros record `__func__` and `__LINE__`, so the innermost trace entry would then name the helper instead of `read_file`. Keeping the macros where they are avoids that.

The third weakness is the state left in `src`. As soon as `fstat` succeeds, `has_id`, `dev`, `ino`, `mtime` and `size` are assigned, and `bytes` is a reference to `src->storage`, which is resized at once. A later failure clears the storage but leaves the identity in place, and `text` is not touched at all. If the `Source` held an earlier text, `text` is then a view of a buffer that has been overwritten or reallocated. Running out of memory in `bytes.resize` has a similar effect, because the exception skips the `clear` calls.

A directory shows this without any special timing. On Linux, opening one with `O_RDONLY` succeeds, `fstat` succeeds, and `read` fails with `EISDIR`. Starting from a fresh `Source`, the present code returns the error with `has_id` true and the directory's `dev` and `ino` recorded beside an empty `storage`. With the new code the message is the same, "Is a directory" included, but `has_id` is still false and the other fields keep their defaults.

One could instead reset every field on each failing return, but that has to be repeated per return, misses exceptions, and discards what the caller had. Reading into a local string and storing the results after the loop handles all of these cases at once, and the two `clear` calls become unnecessary. Moving the string into `src->storage` does not copy a large text. The order matters, though: a short string may keep its bytes inside the object, so `text` has to be taken from `src->storage` after the move, never from the local string.

The `stat` values still have to come from before the read. If they were taken afterwards, a file modified during the read could be recorded with the new `mtime` next to older bytes. So I keep the `fstat` call where it is and only delay the assignments. If `fstat` fails but the read succeeds, `has_id` is set to false explicitly, because a reused `Source` would otherwise keep the identity of its previous file. The callers in the parser pass the error straight up with `KERR_PASS`, so they probably drop the `Source` and do not depend on the half-filled one.

A test can fill a `Source` from a small file, point `path` at a directory, and check that the call gives `KERR_IO` while `text`, `storage` and the identity keep their earlier values. A successful read of a file of only a few bytes should check that `text` refers to `src->storage`. The interrupted open needs a FIFO, a handler without `SA_RESTART`, and a writer that arrives after the signal. The `errno` case depends on the allocator, so I would rely on the code there and only check that a missing include gives the tag's position and "No such file or directory".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "tpl/source_internal.h"
 #include "util/fd_internal.h"
@@ -17,9 +18,24 @@
 namespace {
 
 // What goes before the message of an error: the place of the include tag,
-// worked out only when reading fails.
+// worked out only when reading fails. Building it may change errno, which
+// is put back for the message that is about to be raised.
 std::string where(const Source *from, size_t at) {
-  return from ? position(*from, at) : std::string();
+  int saved = errno;
+  std::string place = from ? position(*from, at) : std::string();
+  errno = saved;
+  return place;
+}
+
+// Opens the file at path for reading; negative, with errno set, when that
+// fails. Opening a FIFO can wait, and a signal during the wait is no
+// failure.
+int open_file(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -42,9 +58,11 @@
   return src.path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// src is filled in only once the whole file has been read: an error, or an
+// exception for want of memory, leaves it as it was.
 KELERR *read_file(Source *src, const Source *from, size_t at) {
   const char *path = src->path.c_str();
-  kel::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  kel::Fd fd(open_file(path));
   if (fd.get() < 0)
     return KERR_RAISE_ERRNO(KERR_IO, "%sUnable to open template file %s", where(from, at).c_str(),
                             path);
@@ -52,38 +70,39 @@
   // so that the read after it sees the end; anything else in 64 KiB steps.
   constexpr size_t kStep = 65536;
   size_t room = kStep;
-  struct stat st;
-  if (fstat(fd.get(), &st) == 0) {
-    src->has_id = true;
-    src->dev = st.st_dev;
-    src->ino = st.st_ino;
-    src->mtime = st.st_mtim;
-    src->size = st.st_size;
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < INT_MAX)
-      room = static_cast<size_t>(st.st_size) + 1;
-  }
-  std::string &bytes = src->storage;
+  struct stat st = {};
+  bool has_id = fstat(fd.get(), &st) == 0;
+  if (has_id && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < INT_MAX)
+    room = static_cast<size_t>(st.st_size) + 1;
+  std::string bytes;
   size_t have = 0;
   bytes.resize(room);
   for (;;) {
     if (have == bytes.size()) bytes.resize(have + kStep);
     ssize_t n = read(fd.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
+    if (n < 0)
       return KERR_RAISE_ERRNO(KERR_IO, "%sUnable to read template file %s",
                               where(from, at).c_str(), path);
-    }
     if (n == 0) break;
     have += static_cast<size_t>(n);
     // Rendered pieces go into STRINGs whose lengths are ints.
-    if (have > static_cast<size_t>(INT_MAX)) {
-      bytes.clear();
+    if (have > static_cast<size_t>(INT_MAX))
       return KERR_RAISE(KERR_IO, "%sTemplate file %s is too big", where(from, at).c_str(), path);
-    }
   }
   bytes.resize(have);
-  src->text = bytes;
+  // The view is taken after the move: a short string's bytes move with it.
+  src->storage = std::move(bytes);
+  src->text = src->storage;
+  // The identity is that of before the read, so that a change made during
+  // it shows as one.
+  src->has_id = has_id;
+  if (has_id) {
+    src->dev = st.st_dev;
+    src->ino = st.st_ino;
+    src->mtime = st.st_mtim;
+    src->size = st.st_size;
+  }
   return nullptr;
 }
 
